The host commands repeat the same decisions in several places. The unqsid and qsidlist command picks between the two lists again at each call it makes, so one wrong pick would read one list and change the other. The dispatcher also spells out the refusal of extra arguments for adapters, map-names, remove-rozadi and modules, and the host number check for adapter, wwpn and bindings, each with its own copy of the text. Have each of these decisions made once. Output, messages, exit statuses and accepted arguments must stay exactly as they are.

cmd_list serves two lists and receives a bool named unq that says which one is meant. The bool is tested again at each library call: once for the table, once for the file path, once for find, once for add and once for remove. That makes five conditional expressions, and each names an UNQSID function and its QSID counterpart. The choice is the same all five times, because unq does not change while the command runs.

The risk is a quiet mismatch. If one of the five expressions had its two branches swapped, the code would still compile, because the paired functions have the same signatures. The command would then show one list and edit the other, and only someone comparing the files would notice. The call in the dispatcher does not help either, since cmd_list(true, rest, more) does not say which list true stands for.

The dispatcher stordev_host has a milder form of the same repetition. Four commands, namely adapters, map-names, remove-rozadi and modules, test rest and pass usage a sentence that differs only in the command word. Three more, adapter, wwpn and bindings, each repeat the whole call with the bounds 0 and 1 << 20 and the text "bad adapter number". Raising that upper bound means finding three lines and changing them alike.

For the lists I want the choice made once, where the command word is recognised. A small struct, ListCalls, holds five function pointers: table, file_path, is_found, add and remove. Two constants, unqsid_calls and qsid_calls, fill it in, and cmd_list takes a reference to one of them. Its body then says calls.table(nullptr) or calls.remove(nullptr, text) and has no branch on the list. The dispatcher passes unqsid_calls or qsid_calls, which is readable without looking up a parameter.

I considered a template on the bool and a base class with two subclasses. The template would keep the five conditionals and only move the decision to compile time. The classes would need five forwarding methods each for functions that already match in shape. qsid_list.h declares the QSID family as the same operations on another file, with the same parameter lists and with UNQSIDTable as the common table type, so plain function pointers fit without any adapter code.

One weakness of the struct is that is_found and remove have the same type, int (*)(const char *, const char *). Swapping those two initialisers would compile, and a find would then delete entries. I therefore put each initialiser on its own line in the order of the members, and the comment above the struct warns about this pair. The other three members have distinct types, so the compiler rejects a mix-up between them. A wrong family in one slot is still possible, but all the names of one family now stand together, where an odd one is easy to see.

The release of the table stays out of the struct. The comment in the list branch says that one UNQSIDFreeTable serves both lists because both getters return the same table type, and that remains true. Adding a sixth pointer would replace a call that already needs no choice. The order inside the branch also stays: the table is loaded first, then the file line is printed, and only then is a null table reported as "# no list".

In the dispatcher I add two lambdas beside one, which already captures rest and more by reference. The first, none, refuses any argument and builds its reason from cmd followed by " takes no option". The second, adapter_number, asks one for the single argument with cmd followed by " needs N" and passes the result to whole with the shared bounds. Since cmd equals the word that was just compared, the built sentences match the present literals character for character.

I do not push this further into one itself. The find commands and pdconn would fit a reason built from the command word, but add and remove share the sentence "add and remove need A:C:I:L", which names both commands. Building that text from cmd would change what the user reads. So one keeps taking a complete reason, and only the three adapter commands, whose texts follow one pattern, go through the new lambda.

The built reason is a temporary std::string, so its lifetime deserves a check. In none, the pointer from c_str() is used inside usage, which does not return. In adapter_number, the string lives until the end of the full expression, which covers the calls to one and to whole. The value that one returns is more[0], a pointer into the argument vector, so nothing refers to the temporary afterwards.

Two inputs show that behaviour is kept. For stordev wwpn without an argument, rest is 0; today one receives the literal "wwpn needs N", and afterwards it receives cmd + " needs N", which is the same text. For stordev qsidlist remove ACME, unq is false today, so the call is QSIDRemoveInquiryStr(nullptr, "ACME"). Afterwards calls is qsid_calls and calls.remove is that same function with the same arguments, and result still turns its answer into the printed line and the exit status.

A test should pin down that the two lists stay apart: add a text to one, then check that find answers "found 1" for that list and "found 0" for the other, then remove it and find it gone. The file line of list should name a different path for each command. For the dispatcher, one extra argument to each of the four option-free commands should give its present sentence, and adapter, wwpn and bindings should each be tried with no argument and with 1048577, one above the upper bound. The caller in stordev.cpp returns any status from 0 up and goes on otherwise, so the final -1 for an unknown word must stay, and I leave it alone.

@@ -262,10 +262,35 @@
     return 0;
 }
 
-// Serves both lists, with unq choosing the UNQSID or the QSID calls. The null first arguments
-// stand for the default list. All operations but list need one TEXT, and the final usage does not
-// return.
-int cmd_list(bool unq, int argc, char **argv) {
+// The library calls of one inquiry list. The initialisers below follow the order of the members;
+// is_found and remove have the same type, so the compiler does not notice when they are swapped.
+struct ListCalls {
+    UNQSIDTable *(*table)(const char *path);
+    const char *(*file_path)(char *buffer);
+    int (*is_found)(const char *path, const char *text);
+    int (*add)(const char *path, UNQSIDTable *table, const char *text, int unique);
+    int (*remove)(const char *path, const char *text);
+};
+
+constexpr ListCalls unqsid_calls = {
+    UNQSIDGetTable,
+    getUNQSIDFilePath,
+    UNQSIDIsFoundEx,
+    UNQSIDAddInquiryStr,
+    UNQSIDRemoveInquiryStr,
+};
+
+constexpr ListCalls qsid_calls = {
+    QSIDGetTable,
+    getQSIDFilePath,
+    QSIDIsFoundEx,
+    QSIDAddInquiryStr,
+    QSIDRemoveInquiryStr,
+};
+
+// Runs one operation on the list whose calls are given. The null first arguments stand for the
+// default list. All operations but list need one TEXT, and the final usage does not return.
+int cmd_list(const ListCalls &calls, int argc, char **argv) {
     if (argc < 1) usage("a list operation: list, find, add, remove");
     std::string op = argv[0];
     const char *text = nullptr;
@@ -283,8 +308,8 @@
     if (op == "list") {
         // Both getters return the same table type, so one print loop and one UNQSIDFreeTable serve
         // the two lists.
-        UNQSIDTable *t = unq ? UNQSIDGetTable(nullptr) : QSIDGetTable(nullptr);
-        printf("# file %s\n", unq ? getUNQSIDFilePath(nullptr) : getQSIDFilePath(nullptr));
+        UNQSIDTable *t = calls.table(nullptr);
+        printf("# file %s\n", calls.file_path(nullptr));
         if (t == nullptr) {
             printf("# no list\n");
             return 1;
@@ -296,16 +321,13 @@
     }
     if (text == nullptr) usage("the list operation needs TEXT");
     if (op == "find") {
-        int r = unq ? UNQSIDIsFoundEx(nullptr, text) : QSIDIsFoundEx(nullptr, text);
+        int r = calls.is_found(nullptr, text);
         printf("found %d\n", r);
         // Only an answer of exactly 1 counts as found; other values are printed and give status 1.
         return r == 1 ? 0 : 1;
     }
-    if (op == "add")
-        return result(unq ? UNQSIDAddInquiryStr(nullptr, nullptr, text, unique)
-                          : QSIDAddInquiryStr(nullptr, nullptr, text, unique));
-    if (op == "remove")
-        return result(unq ? UNQSIDRemoveInquiryStr(nullptr, text) : QSIDRemoveInquiryStr(nullptr, text));
+    if (op == "add") return result(calls.add(nullptr, nullptr, text, unique));
+    if (op == "remove") return result(calls.remove(nullptr, text));
     usage("list operations: list, find, add, remove");
 }
 
@@ -335,20 +357,27 @@
         if (rest != 1) usage(what);
         return more[0];
     };
+    // Refuses any argument, with the command's own word in the reason.
+    auto none = [&] {
+        if (rest) usage((cmd + " takes no option").c_str());
+    };
+    // Returns the command's single argument as a host number.
+    auto adapter_number = [&] {
+        return whole(one((cmd + " needs N").c_str()), 0, 1 << 20, "bad adapter number");
+    };
     if (cmd == "help-host") usage(nullptr);
     if (cmd == "procdevs") return cmd_procdevs(rest, more);
     if (cmd == "adapters") {
-        if (rest) usage("adapters takes no option");
+        none();
         return cmd_adapters();
     }
-    if (cmd == "adapter") return cmd_adapter(whole(one("adapter needs N"), 0, 1 << 20, "bad adapter number"));
-    if (cmd == "wwpn") return cmd_wwpn(whole(one("wwpn needs N"), 0, 1 << 20, "bad adapter number"));
-    if (cmd == "bindings")
-        return cmd_bindings(whole(one("bindings needs N"), 0, 1 << 20, "bad adapter number"));
+    if (cmd == "adapter") return cmd_adapter(adapter_number());
+    if (cmd == "wwpn") return cmd_wwpn(adapter_number());
+    if (cmd == "bindings") return cmd_bindings(adapter_number());
     if (cmd == "find-sg") return cmd_find(true, one("find-sg needs A:C:I:L"));
     if (cmd == "find-dev") return cmd_find(false, one("find-dev needs A:C:I:L"));
     if (cmd == "map-names") {
-        if (rest) usage("map-names takes no option");
+        none();
         return cmd_map_names();
     }
     if (cmd == "mknodes") {
@@ -368,17 +397,17 @@
     }
     if (cmd == "probe") return cmd_probe(rest, more);
     if (cmd == "remove-rozadi") {
-        if (rest) usage("remove-rozadi takes no option");
+        none();
         // The call's outcome is not looked at, so the line below says only that it has returned.
         remove_scsi_rozadi();
         printf("# done\n");
         return 0;
     }
     if (cmd == "pdconn") return cmd_pdconn(one("pdconn needs NAME"));
-    if (cmd == "unqsid") return cmd_list(true, rest, more);
-    if (cmd == "qsidlist") return cmd_list(false, rest, more);
+    if (cmd == "unqsid") return cmd_list(unqsid_calls, rest, more);
+    if (cmd == "qsidlist") return cmd_list(qsid_calls, rest, more);
     if (cmd == "modules") {
-        if (rest) usage("modules takes no option");
+        none();
         return cmd_modules();
     }
     return -1;
